The shared-folder cases say little about whose files a save leaves behind. Where a save is refused over a planted link, or because the work file is the log, only the file contents are compared, so a file swapped for an equal copy passes. There is also no case for these everyday situations: logging through one's own link in a sticky folder, meeting another user's private work file there, saving over a colleague's log, saving while a colleague holds the work file, and logging into a folder that takes no new files. Please cover these, checking owner, group, mode and links where files must survive.

The cases in this table exist to show that a save in a folder used by several people ends where it should and that no old file is lost. The present checks prove the second half mostly through file contents. `PlantedLink` compares `precious.txt` with the text "precious", and `WorkFileIsTheLog` checks the save's message and the bytes of the log. Neither asks whether the name still leads to the same file.

That matters because contents and identity can come apart. Take the hard-linked variant of `WorkFileIsTheLog`, where `log.dat` and `temp.tmp` are two names of one inode with mode 0644. If a refused save somehow left `log.dat` as a fresh copy holding the old bytes, the present check would pass, although the link between the two names was gone. With an identity comparison, the state before the save ends in "names 2" and the state after it ends in "names 1", so the case fails and its message shows both.

I therefore want one helper that describes a file as text: inode, owner, group, mode and number of names. Text suits `Problems::Expect`, which already streams both values into the message, so a failure reads as two short descriptions side by side. The alternative is a set of separate `struct stat` comparisons in each case, which is longer to write and easy to leave incomplete. `Identity` uses `lstat`, so it describes a link itself and not the file behind it. `PlantedLink` needs exactly that, because it must watch the planted link and its destination separately.

A second helper lists every name in a folder in sorted order. A save can use hidden files while it works, and the contents of `log.dat` cannot reveal one that stays behind. Comparing the whole list with "log.dat temp.tmp" catches any leftover, whatever it is called. The directory iterator gives no fixed order, so the names pass through a `std::set`, which needs its own include.

The missing situations follow from the contract of the log. A log that belongs to someone else is written in place, with its owner, mode and links kept. In the group folder I give the victim a log of 50000 bytes and let the member save over it. With mode 0664 the save must succeed, the contents must equal what `LogOf` produces, and the identity must not change. The old log is deliberately longer than the new one, so an in-place write that forgot to cut the file would leave a tail of 'o' characters and fail the byte comparison.

With mode 0644 the same save must be refused with "5 File access denied". This variant is the more interesting of the two, because the folder itself is group-writable and the member could technically remove the victim's log and create another one. A save that did so would succeed quietly and change the owner. The new case rejects that outcome three times: by the message, by the old bytes and by the identity. Both variants share one function with a flag, as `WorkFileIsTheLog` already does.

The sticky folder needs a positive counterpart to the planted links. A victim who puts a link of their own there has a legitimate reason to do so, and the save should follow it, keep the link and write the file behind it in place. Without such a case, a writer that refused every link in a sticky folder would still satisfy the planted-link cases. This case needs no particular kernel setting, since a link's owner may follow it either way, so it runs under `Always`.

The other sticky case turns the roles round: the work file is the victim's, with mode 0600, and the second user wants to save. That user can neither write the file nor remove it, so the save has to fail. I compare only the first two characters of the result with "5 ", because the refusal may come from opening the file or from trying to replace it, and the wording is not the point here. The work file must keep its bytes and its identity, and the folder must hold nothing but `temp.tmp`, which also shows that no log was created.

For the busy work file I need a holder in a different process and under a different user, otherwise the case would say nothing about two people. The member takes the lock through `common::FileLock`, the public lock on a file that saves are documented to respect. While it is held, the victim's save must end with code 32 and `kWorkFileBusyMessage`. The contract says this happens before either file is touched, so the log, the work file's bytes and the work file's identity are all compared with their state before the attempt.

Sleeping until the holder is probably ready would make that case unreliable on a slow machine, so two pipes do the synchronising. The holder writes one byte to `held` once it has the lock and then reads from `done` until that pipe closes. The process that starts the member must close its own copy of `done[1]` before `As` forks again, because otherwise the member would keep the write end open itself and its read would never end. If the lock cannot be taken at all, `held` reaches end of file, the case reports it, and nothing hangs.

After the holder ends, the victim saves again and must succeed. This pins down that the refusal was caused by the lock and leaves nothing that blocks the next save. The cost is the wait for the lock, which the save bounds at about two seconds. I accept that for one case, since shortening it would need a setting that the save does not offer.

The closed folder is the last gap. It is root's, with mode 0755, and already contains a log that belongs to the victim. The victim may write that log but may not create anything beside it, so the save must write in place: new contents, same identity, and "log.dat" as the only name in the folder. The work file goes into the victim's own folder, which is the current directory of the save. A second save under a name that does not exist there must fail with "5 File access denied" and leave the folder's list unchanged.

`GroupFolder` gets one further check beside the contents of `member.log`. A new log in a setgid folder should belong to the member, carry the lab's group and have mode 0644, which is what creating a file under the umask of 022 gives. The first check there already demands that the work file be group-writable, so it is worth pinning down that this applies to the work file and does not spread to the log.

Every expectation rests on the documented behaviour of the save, so no program code should have to change. The existing checks stay as they are, and the new ones sit beside them or in functions of their own. The new cases reuse `Scene`, `SaveAs`, `Own` and `MakeFolder`, so each runs in its own child process and temporary folder like its neighbours. What remains to be confirmed is a run as root, because without root the whole table is skipped and would prove nothing.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -161,6 +162,29 @@
     return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Which file a name is, links not followed: its inode, owner, group and mode,
+// and how many names it has. A file written in place keeps them all.
+std::string Identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<missing>";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+         << std::oct << (st.st_mode & 07777) << std::dec << ", names " << st.st_nlink;
+    return text.str();
+}
+
+// Every name in a folder, hidden ones too, in order: "log.dat temp.tmp".
+std::string Names(const std::string& folder) {
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // What a case checks, as a list of what went wrong ("" when nothing did).
 class Problems {
   public:
@@ -222,10 +246,55 @@
     Own(home + "/precious.txt", u.victim.uid, u.victim.gid, 0600);
     fs::create_symlink(home + "/precious.txt", shared + "/" + planted);
     Own(shared + "/" + planted, u.other.uid, u.other.gid, 0777);
+    const std::string preciousBefore = Identity(home + "/precious.txt");
+    const std::string linkBefore = Identity(shared + "/" + planted);
     Problems p;
     p.Expect(SaveAs(u.victim, shared, Captions('v')), "5 File access denied", "the save");
     p.Expect(ReadBytes(home + "/precious.txt"), "precious", "the file the link leads to");
+    p.Expect(Identity(home + "/precious.txt"), preciousBefore, "that file's identity");
+    p.Expect(Identity(shared + "/" + planted), linkBefore, "the planted link");
     p.Check(!fs::exists(shared + "/.temp.tmp.zamek"), "a lock file is left");
+    return p.Text();
+}
+
+// The victim's own link as the log in a sticky folder: followed and kept,
+// the file it leads to written in place.
+std::string OwnLinkAsTheLog(const Scene& s) {
+    const Users& u = s.users;
+    const std::string shared = MakeFolder(s.root + "/shared", 0, 0, 01777);
+    const std::string home = MakeFolder(s.root + "/victim", u.victim.uid, u.victim.gid, 0700);
+    const std::string real = home + "/real.dat";
+    const std::string link = shared + "/log.dat";
+    WriteBytes(real, kOld);
+    Own(real, u.victim.uid, u.victim.gid, 0600);
+    fs::create_symlink(real, link);
+    Own(link, u.victim.uid, u.victim.gid, 0777);
+    const std::string realBefore = Identity(real);
+    const std::string linkBefore = Identity(link);
+    Problems p;
+    p.Expect(SaveAs(u.victim, shared, Captions('v')), "saved", "the save");
+    p.Expect(ReadBytes(real), LogOf(Captions('v')), "the file the link leads to");
+    p.Expect(Identity(real), realBefore, "that file's identity");
+    p.Expect(Identity(link), linkBefore, "the link");
+    p.Expect(Names(shared), "log.dat temp.tmp", "the names in the shared folder");
+    return p.Text();
+}
+
+// Another user's work file in a sticky folder, which the saver may neither
+// write nor remove: refused, and that file stays as it was.
+std::string AnothersWorkFile(const Scene& s) {
+    const Users& u = s.users;
+    const std::string shared = MakeFolder(s.root + "/shared", 0, 0, 01777);
+    const std::string work = shared + "/temp.tmp";
+    WriteBytes(work, kOld);
+    Own(work, u.victim.uid, u.victim.gid, 0600);
+    const std::string before = Identity(work);
+    Problems p;
+    const std::string told = SaveAs(u.other, shared, Captions('o'));
+    p.Expect(told.substr(0, 2), "5 ", "the code of the refusal");
+    p.Expect(ReadBytes(work), kOld, "the victim's work file");
+    p.Expect(Identity(work), before, "the work file's identity");
+    p.Expect(Names(shared), "temp.tmp", "the names in the shared folder");
     return p.Text();
 }
 
@@ -264,8 +333,10 @@
     else
         fs::create_symlink("log.dat", own + "/temp.tmp");
     Own(own + "/temp.tmp", u.victim.uid, u.victim.gid, 0644);
+    const std::string before = Identity(own + "/log.dat");
     Problems p;
     p.Expect(SaveAs(u.victim, own, Captions('v')), "32 I/O error 32", "the save");
+    p.Expect(Identity(own + "/log.dat"), before, "the log's identity");
     p.Expect(ReadBytes(own + "/log.dat"), kOld, "the log");
     return p.Text();
 }
@@ -285,6 +356,10 @@
     ::chmod((lab + "/temp.tmp").c_str(), 0644); // as an older save left it
     p.Expect(SaveAs(u.member, lab, Captions('m'), "member.log"), "saved", "the member's save");
     p.Expect(ReadBytes(lab + "/member.log"), LogOf(Captions('m')), "the member's log");
+    struct stat log {};
+    p.Check(::stat((lab + "/member.log").c_str(), &log) == 0 && log.st_uid == u.member.uid &&
+                log.st_gid == u.groupId && (log.st_mode & 07777) == 0644,
+            "the member's log is not the member's, of the lab's group, with mode 0644");
     ::chmod((lab + "/temp.tmp").c_str(), 0600); // nobody else may even read it
     p.Expect(SaveAs(u.victim, lab, Captions('w'), "victim.log"), "saved", "the victim's next save");
     p.Expect(ReadBytes(lab + "/victim.log"), LogOf(Captions('w')), "the victim's log");
@@ -321,6 +396,70 @@
         p.Expect(ReadBytes(lab + "/a.log"), logA, "one member's log");
         p.Expect(ReadBytes(lab + "/b.log"), logB, "the other's log");
     }
+    return p.Text();
+}
+
+// The victim's log, saved over by another member: written in place where the
+// group may write it, else refused, though the folder would let the member
+// put a new file there. It stays the victim's either way.
+std::string AnothersLog(const Scene& s, bool writable) {
+    const Users& u = s.users;
+    const std::string lab = MakeFolder(s.root + "/lab", 0, u.groupId, 02775);
+    const std::string log = lab + "/log.dat";
+    const std::string old(50000, 'o'); // longer than the new log: it must be cut
+    WriteBytes(log, old);
+    Own(log, u.victim.uid, u.groupId, writable ? 0664 : 0644);
+    const std::string before = Identity(log);
+    Problems p;
+    p.Expect(SaveAs(u.member, lab, Captions('m')), writable ? "saved" : "5 File access denied",
+             "the member's save");
+    p.Expect(ReadBytes(log), writable ? LogOf(Captions('m')) : old, "the victim's log");
+    p.Expect(Identity(log), before, "the log's identity");
+    p.Expect(Names(lab), "log.dat temp.tmp", "the names in the group folder");
+    return p.Text();
+}
+
+// A member holding the work file: the victim's save gives up with the busy
+// message and touches neither file; once it is free, the save goes through.
+std::string WorkFileHeld(const Scene& s) {
+    const Users& u = s.users;
+    const std::string lab = MakeFolder(s.root + "/lab", 0, u.groupId, 02775);
+    Problems p;
+    p.Expect(SaveAs(u.victim, lab, Captions('v')), "saved", "the first save");
+    const std::string work = ReadBytes(lab + "/temp.tmp");
+    const std::string before = Identity(lab + "/temp.tmp");
+
+    int held[2]; // a byte once the member has the lock
+    int done[2]; // closed when the member may let go
+    if (::pipe(held) != 0 || ::pipe(done) != 0)
+        return "pipe failed";
+    int endHolder = -1;
+    const pid_t holder = common::testing::StartChild(
+        [&]() -> std::string {
+            ::close(done[1]); // or the member would wait for itself
+            return As(u.member, lab, [&]() -> std::string {
+                const common::FileLock lock = common::FileLock::Acquire("temp.tmp", 0, "busy");
+                char byte = 'h';
+                if (::write(held[1], &byte, 1) != 1)
+                    return "cannot tell of the lock";
+                return ::read(done[0], &byte, 1) == 0 ? "held" : "not held to the end";
+            });
+        },
+        endHolder);
+    ::close(held[1]);
+    ::close(done[0]);
+    char byte;
+    p.Check(::read(held[0], &byte, 1) == 1, "the member did not get the lock");
+    p.Expect(SaveAs(u.victim, lab, Captions('w')),
+             "32 " + std::string(cogcalc::kWorkFileBusyMessage), "the save meanwhile");
+    p.Expect(ReadBytes(lab + "/log.dat"), LogOf(Captions('v')), "the log meanwhile");
+    p.Expect(ReadBytes(lab + "/temp.tmp"), work, "the work file meanwhile");
+    p.Expect(Identity(lab + "/temp.tmp"), before, "the work file's identity");
+    ::close(done[1]);
+    ::close(held[0]);
+    p.Expect(common::testing::WaitForChild(holder, endHolder).text, "held", "the member");
+    p.Expect(SaveAs(u.victim, lab, Captions('w')), "saved", "the save after");
+    p.Expect(ReadBytes(lab + "/log.dat"), LogOf(Captions('w')), "the log after");
     return p.Text();
 }
 
@@ -361,6 +500,26 @@
     p.Expect(foreignAfter.st_gid, 0u, "the foreign group");
     p.Expect(foreignAfter.st_mode & 07777, 0640u, "the foreign file's mode");
     p.Expect(ReadBytes(foreign), LogOf(Captions('v')), "the foreign file");
+    return p.Text();
+}
+
+// A folder that takes no new file from the victim: the victim's log there is
+// written in place, and a log that is not there yet is refused.
+std::string ClosedFolder(const Scene& s) {
+    const Users& u = s.users;
+    const std::string own = MakeFolder(s.root + "/own", u.victim.uid, u.victim.gid, 0755);
+    const std::string closed = MakeFolder(s.root + "/closed", 0, 0, 0755);
+    const std::string log = closed + "/log.dat";
+    WriteBytes(log, kOld);
+    Own(log, u.victim.uid, u.victim.gid, 0640);
+    const std::string before = Identity(log);
+    Problems p;
+    p.Expect(SaveAs(u.victim, own, Captions('v'), log), "saved", "the save");
+    p.Expect(ReadBytes(log), LogOf(Captions('v')), "the log");
+    p.Expect(Identity(log), before, "the log's identity");
+    p.Expect(SaveAs(u.victim, own, Captions('w'), closed + "/new.dat"), "5 File access denied",
+             "the save of a new log");
+    p.Expect(Names(closed), "log.dat", "the names in the closed folder");
     return p.Text();
 }
 
@@ -459,12 +618,20 @@
     {"StickyFolderPlantedLogLink", &NeedsProtectedSymlinks,
      [](const Scene& s) { return PlantedLink(s, "log.dat"); }},
     {"StickyFolderPlantedFifo", &Always, &PlantedFifo},
+    {"StickyFolderOwnLogLink", &Always, &OwnLinkAsTheLog},
+    {"StickyFolderAnothersWorkFile", &Always, &AnothersWorkFile},
     {"WorkFileHardLinkedToTheLog", &Always,
      [](const Scene& s) { return WorkFileIsTheLog(s, true); }},
     {"WorkFileSymlinkedToTheLog", &Always,
      [](const Scene& s) { return WorkFileIsTheLog(s, false); }},
     {"SetgidGroupFolder", &Always, &GroupFolder},
     {"SetgidGroupFolderTwoMembersAtOnce", &Always, &GroupFolderAtOnce},
+    {"SetgidGroupFolderAnothersWritableLog", &Always,
+     [](const Scene& s) { return AnothersLog(s, true); }},
+    {"SetgidGroupFolderAnothersReadOnlyLog", &Always,
+     [](const Scene& s) { return AnothersLog(s, false); }},
+    {"SetgidGroupFolderWorkFileHeld", &Always, &WorkFileHeld},
+    {"FolderThatTakesNoNewFile", &Always, &ClosedFolder},
     {"AclAttributeAndForeignGroup", &NeedsAclTools, &CarriedAttributes},
     {"Ext2FilledToItsLastBlocks", &NeedsLoopDevices, &FullExt2},
     {"FileSizeLimit", &Always, &SizeLimit},
